The main window's log tests check that the right files are open, but hardly whether each Sort log window shows the cards of its own file. A closed window that takes the next log could still hold the cards of the old one, and the test would pass. Only one drop is tried, so nothing pins down what a second drop does to the log already open. Please cover both cases: a reused window shows the cards of its new log, and a second dropped log gets its own window while the first keeps its log and cards.

The test for logs handed over together compares paths and counts windows. After `first` is closed and `third` is opened, it checks that there are still two `SortLogForm` children and that `openLogs` gives `second` and `third`. That proves the closed window took the new path. It says nothing about the sorted result behind that path, because the test ends there, without waiting for the third log to be sorted.

Waiting alone would not help. `writeLog` takes only a file name, so it probably writes the same text into every file. If the reused window kept the result of `first` under the path of `third`, the card counts of the two would be equal and no check could tell them apart. The third log therefore has to differ from the first in something the test can count. A log with a single QSO is the smallest such difference.

The single QSO is with DL1ABC and carries QSL_SENT Q, so it is waiting for a card. The test bureau file has a DL record marked as an IARU bureau, so the card belongs in a bureau pile. I count with `cardCount(false)`, which covers exactly the bureau piles. It shows that the right log was read and also that its call found a bureau. The lookup goes by path and considers visible windows only, as `openLogs` reports open windows. It gives 0 when no open window holds the path, so a missing window fails the comparison instead of crashing the test.

With concrete values: `first` gives 2 bureau cards and `third` gives 1. If the reused window kept its old result, today's checks would still pass, since the path would be `third` and the window count 2. With the new check the count would be 2 where 1 is expected, and the test fails. I also check the 2 for `first` before its window is closed, so that the later 1 is known to be a change. I make no claim about the cards of `second`: its name ends in .adx, and how the reader treats ADIF text under that name still has to be checked.

The drop test sends one accepted drag and one drop, then checks that a visible window appears and that its log counts 2 QSOs. The main window promises a Sort log window for each log, but a single drop cannot show whether the next one replaces the log already open. I extend this test with a second file, dropped while the first window is still open. The test then expects two windows, both paths open, 2 cards for the first log and 1 for the second.

A second drop needs its own drag enter event. `QApplication` delivers a drop to the widget that accepted the preceding drag enter and forgets that target after the drop. Sending only another `QDropEvent` would therefore reach nobody, and the test would fail for a reason unrelated to the program. Since both events are needed twice, I move them into one small helper that returns whether the drag was accepted. The present check on `enter.isAccepted()` is kept through that return value, and it now applies to the second drop too. The refused text drag stays as it is, because it never leads to a drop.

I considered giving `writeLog` a parameter for the contents. It would touch the declaration and the definition for the sake of two calls. Using `writeFile` with `h.path` directly is enough, and wrapping it in `QVERIFY` makes a failed write stop the test where it happens. A separate test for the second drop would repeat the whole setup, whereas the existing one already stands at the point where the first window holds its sorted log.

Timing needs some care. Reading goes on between events, so every card count has to come after `QTRY_VERIFY(allSorted(...))`, as the present tests already do before they look at results. The window count and the open paths can be compared straight after the drop, because the present test already expects a visible window at that point. `openLogs` sorts its paths, and "log.adi" comes before "next.adi" in the same folder, so the expected list is in the right order. Only tests change, so the program's behaviour is unaffected.

@@ -31,6 +31,32 @@
     const QList<SortLogForm *> windows = form.findChildren<SortLogForm *>();
     return std::none_of(windows.begin(), windows.end(),
                         [](const SortLogForm *window) { return window->reading(); });
+}
+
+// A log of one card, to tell its window from those of the logs with two.
+const QByteArray ShortLog = "<ADIF_VER:5>3.1.4<EOH>\r\n"
+                            "<CALL:6>DL1ABC<QSL_SENT:1>Q<EOR>\r\n";
+
+// The cards in the bureau piles of the open window that holds the log; 0 when none holds it.
+std::size_t bureauCards(const MainForm &form, const QString &path)
+{
+    for (const SortLogForm *window : form.findChildren<SortLogForm *>()) {
+        if (window->isVisible() && window->logPath() == path)
+            return window->sortedLog().cardCount(false);
+    }
+    return 0;
+}
+
+// Drags the file onto the window and drops it there; whether the drag was welcome.
+bool dropLog(MainForm *main, const QString &path)
+{
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     QVERIFY(h.start());
     const QString first = writeLog(h, "first.adi");
     const QString second = writeLog(h, "second.adx");
-    const QString third = writeLog(h, "third.adi");
+    const QString third = h.path("third.adi");
+    QVERIFY(writeFile(third, ShortLog));
 
     // The window that the menu opened and that holds no log takes the first.
     h.child<QAction>("SortLogMenu")->trigger();
@@ -91,6 +118,7 @@
     QCOMPARE(h.form->findChildren<SortLogForm *>().size(), 2);
     QCOMPARE(openLogs(*h.form), (QStringList{first, second}));
     QTRY_VERIFY(allSorted(*h.form));
+    QCOMPARE(bureauCards(*h.form, first), std::size_t{2});
 
     // A closed window takes the next log; an open one keeps its own.
     for (SortLogForm *window : h.form->findChildren<SortLogForm *>()) {
@@ -100,6 +128,9 @@
     h.form->openLogs({third});
     QCOMPARE(h.form->findChildren<SortLogForm *>().size(), 2);
     QCOMPARE(openLogs(*h.form), (QStringList{second, third}));
+    // The window used again shows the cards of its new log, not those of the old one.
+    QTRY_VERIFY(allSorted(*h.form));
+    QCOMPARE(bureauCards(*h.form, third), std::size_t{1});
 }
 
 void OpenLogsTest::droppedLogOpensTheWindow()
@@ -114,18 +145,22 @@
     QApplication::sendEvent(main, &refused);
     QVERIFY(!refused.isAccepted());
 
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(log)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main, &drop);
+    QVERIFY(dropLog(main, log));
 
     auto *form = main->findChild<SortLogForm *>();
     QVERIFY(form && form->isVisible());
     QTRY_VERIFY(!form->reading());
     QCOMPARE(form->sortedLog().counted, std::size_t{2});
+
+    // The next drop opens a second window; the first keeps its log and its cards.
+    const QString next = h.path("next.adi");
+    QVERIFY(writeFile(next, ShortLog));
+    QVERIFY(dropLog(main, next));
+    QCOMPARE(main->findChildren<SortLogForm *>().size(), 2);
+    QCOMPARE(openLogs(*main), (QStringList{log, next}));
+    QTRY_VERIFY(allSorted(*main));
+    QCOMPARE(bureauCards(*main, log), std::size_t{2});
+    QCOMPARE(bureauCards(*main, next), std::size_t{1});
 }
 
 QTEST_MAIN(OpenLogsTest)
